The `get` helper in the editor server tests always talks to the fixture's own server, so a test cannot use it on a server with different handlers. Let it optionally reach another running server, with existing calls unchanged. Then cover two handler replies end to end: an image must arrive byte for byte with its content type, and a handler's own error must keep its status and text.

The `get` helper builds its `httplib::Client` from the fixed address 127.0.0.1 and the fixture's `port_`, so whatever path a test passes, the request lands on the fixture's server. `EditorServer` expects its handlers to be registered before `start()`, and the fixture's server is already running when a test body begins. A test that needs a handler of its own therefore has to start a second server, and the helper has no way to address it.

The replies worth covering are the ones built by `HttpReply::bytes` and `HttpReply::error`. The first carries a body that is not JSON, along with a content type chosen by the handler. The second carries a status chosen by the handler. The editor sends its preview images to the page as BMP files, so a body cut at a zero byte or labelled as JSON would break the picture even while JSON replies still work.

I could register two more handlers on the fixture's server, but then every test would carry routes that only one of them needs. I could also create a client by hand in the new test, but that repeats what the helper already does. A third parameter, `port`, with a default of 0 is smaller. Zero cannot be the port of a running server, because it is the value that asks `start()` for a free port, so it can safely stand for the fixture's server. Calls with one or two arguments keep going to `port_`. `post` can stay as it is, since both new cases are GET requests.

For the image I use `encode_bmp(2, 1, px)` with a red and a green pixel. The result has 54 header bytes and one 8-byte row, 62 bytes in all, and it contains zero bytes. The test asserts that a zero byte is present, so that the comparison really exercises binary content. Today a call such as `get("/api/image" + query, {}, other.port())` does not compile, because `get` takes two parameters. Without the third argument, the request would go to `port_`, where the other server's token is not the right one. With the new parameter it reaches the second server, and the test expects status 200, content type `image/bmp` and the same 62 bytes. For `/api/refuse` it expects status 409 and the exact text "render in progress" under `error`.

The second server needs its own token in the query, because `get` adds none. The image handler captures `bmp` by reference, so `bmp` has to be declared before the server: the server is then destroyed, and thereby stopped, while the string still exists. Both results have to be asserted before they are read, as the helper's comment asks. Comparing the whole body pins down its length and content together, which a size check alone would not do.

@@ -50,8 +50,10 @@
     // The Result is false when no reply arrived, so callers assert it before reading the status or
     // body. A new client per call keeps a connection closed after one refusal from affecting the
     // next request.
-    httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
-        httplib::Client c("127.0.0.1", port_);
+    // A port other than 0 addresses a second server that the test started itself; 0 stands for the
+    // fixture's own server.
+    httplib::Result get(const std::string& path, httplib::Headers headers = {}, int port = 0) {
+        httplib::Client c("127.0.0.1", port != 0 ? port : port_);
         return c.Get(path.c_str(), headers);
     }
     // With the token sent in each post, a refusal seen through this helper comes from the path,
@@ -268,6 +270,35 @@
     EXPECT_TRUE(server_.running());
 }
 
+TEST_F(EditorServerTest, HandlerRepliesKeepTheirStatusContentTypeAndBytes) {
+    // A red and a green pixel. The zero bytes in the file would expose a body that is treated as
+    // a C string on its way to the client.
+    const float px[8] = {1, 0, 0, 1, 0, 1, 0, 1};
+    const std::string bmp = encode_bmp(2, 1, px);
+    ASSERT_NE(bmp.find('\0'), std::string::npos);
+
+    // Handlers must be registered before start(), so these two need a server of their own. It is
+    // declared after bmp, which its handler refers to, and so stops before bmp goes away.
+    EditorServer other;
+    other.get("/api/image", [&bmp](const Query&) { return HttpReply::bytes(bmp, "image/bmp"); });
+    other.get("/api/refuse",
+              [](const Query&) { return HttpReply::error(409, "render in progress"); });
+    std::string error;
+    ASSERT_TRUE(other.start(0, &error)) << error;
+    const std::string query = "?token=" + other.token();
+
+    auto image = get("/api/image" + query, {}, other.port());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->status, 200);
+    EXPECT_EQ(image->get_header_value("Content-Type"), "image/bmp");
+    EXPECT_EQ(image->body, bmp);
+
+    auto refused = get("/api/refuse" + query, {}, other.port());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_EQ(nlohmann::json::parse(refused->body).value("error", ""), "render in progress");
+}
+
 TEST(BmpImage, PixelsAndResourceBitmapsBecomeBmpFiles) {
     // 2 x 2: red, green / blue, over-bright white; rows are stored bottom-up.
     const float px[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 2, 2, 2, 1};
